Copying text to the clipboard gives up at the first refusal, although another program often holds the clipboard for only a moment. The player then gets no copy, where asking again shortly afterwards would have worked. The copy should ride out such a short hold, yet still report failure after a fraction of a second if the clipboard stays taken. A copy that cannot get memory for its text also empties the clipboard first, so the player loses what was there for nothing; in that case the clipboard should keep its contents. If the clipboard refuses to be emptied, that should count as a failed copy.

copyToClipboard calls OpenClipboard once and returns false if that call fails. On Windows only one window can have the clipboard open at a time, so the call also fails when a clipboard history or a remote session is just reading the latest contents. Such a hold usually lasts a few milliseconds. The function treats this passing state as a final answer, and the caller is told that the clipboard would not take the text.

The second weakness is the order of the steps. Once the clipboard is open, EmptyClipboard runs before GlobalAlloc and GlobalLock. If either of those two fails, copied stays false and the function returns false, but whatever the player had on the clipboard is already gone. The result of EmptyClipboard is also ignored, so if it fails, the function still goes on to SetClipboardData and could place our text beside formats that belong to someone else.

For the first problem I put the opening into a small helper, takeClipboard, which tries up to 10 times with a Sleep of 20 milliseconds between tries. Retrying with a window timer would keep the message loop running, but it would need state in the window's class and would turn a function that returns bool into one that answers later. The declared contract is a plain yes or no, and callers rely on it, so a short bounded wait inside the function fits better. Trying in a loop without a pause would burn the processor and could use up every try before the other program has had time to close the clipboard.

The cost is that the calling thread pauses. That is probably the window thread, because the result of the worker's job is handed back there. With 10 tries there are 9 waits, so the pause is nominally 180 milliseconds at worst, and somewhat more where the system timer is coarse. That is acceptable for an explicit press of a button, and the usual case, where the first try succeeds, does not wait at all. I would not raise the limit much further, since the window does not repaint while it sleeps.

For the second problem I allocate, lock and fill the memory before the clipboard is opened at all. This also shortens the time for which we hold the clipboard ourselves. The memory now has to be freed on several paths: a failed lock, a clipboard that never opens, and a failed EmptyClipboard or SetClipboardData. I therefore hold it in a std::unique_ptr whose deleter calls GlobalFree, rather than repeating that call at each return. After SetClipboardData succeeds the system owns the handle, so the pointer must be released at that point and nowhere else. This needs the memory header.

Take the text "abc" while another program holds the clipboard for 50 milliseconds. The present lines fail on their single OpenClipboard call and return false at once. With the new lines the tries fall at about 0, 20, 40 and 60 milliseconds, so the fourth one opens the clipboard. The 8 bytes for three characters and the closing zero are then handed over, and the result is true. If the hold never ends, the tenth try fails and the function returns false without having touched the clipboard.

Now take a GlobalAlloc that returns null while the clipboard holds a picture the player copied. Today the picture is removed and the function returns false. With the new order it returns false before the clipboard is opened, and the picture stays. One loss remains possible: if SetClipboardData itself fails, the clipboard has already been emptied, because it must be emptied for our window to become its owner. I see no simple way round that, so I make no promise about it.

A test on Windows should have a second thread open the clipboard with its own window, close it after about 50 milliseconds, and check that the copy succeeds and that CF_UNICODETEXT reads back as the text. A second test should keep the clipboard open throughout and expect false, with the earlier contents intact after the holder closes it. The allocation failure is hard to provoke without a seam for GlobalAlloc, so I would check that order by review.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "companion/words/messages.h"
@@ -16,19 +17,43 @@
 using companion::say;
 namespace msg = companion::msg;
 
+namespace {
+
+// Another program may hold the clipboard for a moment, and OpenClipboard then fails: it is
+// called this many times at most, with this long a wait between two calls.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWaitMilliseconds = 20;
+
+// Opens the clipboard for `window`; false when it stayed taken through every try.
+bool takeClipboard(HWND window) {
+    for (int tries = 1; !OpenClipboard(window); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardWaitMilliseconds);
+    }
+    return true;
+}
+
+// Memory for the clipboard, freed unless the clipboard took it.
+struct FreeGlobal {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, FreeGlobal>;
+
+}  // namespace
+
 bool copyToClipboard(HWND window, const std::wstring& text) {
-    if (!OpenClipboard(window)) return false;
-    bool copied = false;
-    EmptyClipboard();
+    // The text is made ready first: without memory for it, the clipboard keeps what it holds.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* inside = GlobalLock(memory)) {
-            std::memcpy(inside, text.c_str(), bytes);
-            GlobalUnlock(memory);
-            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        if (!copied) GlobalFree(memory);
-    }
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const inside = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!inside) return false;
+    std::memcpy(inside, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!takeClipboard(window)) return false;
+    const bool copied =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (copied) memory.release();  // the system owns it now
     CloseClipboard();
     return copied;
 }
